The file system tests do not exercise the three writes that take a permission mode: CreateNew, WriteFileMode and MakeDirsMode. A regression there, such as a mode narrowed by the umask or an existing file overwritten by CreateNew, would pass unnoticed. Please cover new files (their content, a later change of mode, the refusal when the name is taken), writing over an existing file and creating a missing one with an exact mode, and making missing folders with a given mode. The existing owner-only checks should stay as strict and share one way of reading permission bits.

FileSystem declares CreateNew, WriteFileMode and MakeDirsMode for files in folders that the game or a release owns, where owner-only is the wrong answer. The tests check permissions for WriteAtomic, MakeDirs and OpenAppend, and those results are fixed at 0600 or 0700. A caller that passes its own mode relies on promises that nothing here pins down. I want these promises tested against the real disk, because umask and inode identity are exactly what an in-memory fake is likely to get wrong.

The new cases need permission bits in several places, and the present way of getting them is clumsy. Each of the three existing checks declares a struct stat, asserts that stat returns 0, and masks st_mode with 0777. Repeating that for every new mode check would bury the point of the tests. I therefore put a mode() helper beside write() in the fixture, taking a name relative to dir_ just as write() does, and let the three existing checks use it too.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the stat call and starts from a zeroed struct. If the file is missing, the failed stat is recorded and the helper returns 0, which then also fails the comparison with 0600 or 0700. The difference from today is that the test body carries on after such a failure instead of stopping. The test still fails, so no check is loosened. For the replaced a.json the outcome is the same under both forms: the bits read are 0600 and the expectation is 0600.

I could read FileInfo's Mode field through fs_.Stat instead. That would make the interface vouch for itself: if Stat and a write shared the same mistake about modes, the test would agree with both. The existing checks ask the system directly, and I keep that.

For CreateNew I begin with mode 0600, which the usual umask leaves alone, and write "one\n" and then "two\n" through the same handle. The content must be both pieces in order, which shows that the second Write continues after the first. Then SetMode(0664) runs on the open file. The group-write bit is a deliberate choice: a umask of 022 would strip it from a plain creation, so reading back 0664 shows that the bits are set exactly.

The second half of that test calls CreateNew again on the same path. The header documents the refusal as "open <path>: File exists", and IsExist accepts EEXIST, so I check both the kind and the text. I also read the file afterwards and expect "one\ntwo\n". An implementation that truncated first and complained later would satisfy the error checks alone, and this last comparison catches it.

WriteFileMode is documented as writing in place, created or truncated, with exactly the given mode. To test truncation, the old content has to be longer than the new. With "longer text" on disk and "short" written over it, a version that forgot to truncate would leave "shortr text", while the correct result is "short". The file starts at 0600 and is rewritten with 0664, so the mode has to change on a file that already exists, where the mode argument of an open call has no effect. SameFile on the Stat results before and after shows that the file is the same one and not a replacement, which is what separates this call from WriteAtomic. A second call on a name that does not exist covers the creation path with the same mode.

MakeDirsMode needs more care, because its description says the folders are made with the mode but does not say "exactly". I should not demand that it override the umask. Left to the environment, a strict umask such as 077 could turn 0755 into 0700 and fail the test for a reason unrelated to the code. So the test sets the umask to 022 around the call, which leaves 0755 intact, and restores the previous value before any assertion can return early.

The folder test begins with a already present at 0700 and asks for a/b/c with 0755. Both b and c are missing, so both must come out as 0755; checking only the last one would miss an implementation that gives intermediate folders some other mode. The folder a was not missing, and the promise covers only the missing parents, so its mode must still be 0700.

Nothing else has to change. umask comes from sys/stat.h, which the mkdir, chmod and stat calls already rely on, and IsExist comes from the syserr header that fileid.h includes. The new tests use the same per-test folder as the others, so what they create lies under dir_ and goes away with it.

@@ -35,6 +35,13 @@
     // or read that follows sees the bytes. Truncating an existing file keeps its inode; only an
     // unlink first gives a new file.
     std::ofstream(dir_ + "/" + name, append ? std::ios::app : std::ios::trunc) << data;
+  }
+  // The permission bits of `name` as the system reports them, not as Stat does. When the file is
+  // missing, that is a failure of its own and the result is 0.
+  unsigned mode(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(stat((dir_ + "/" + name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
   }
   std::string dir_;
   FileSystem& fs_ = SystemFileSystem();
@@ -177,9 +184,7 @@
   ASSERT_EQ(chmod((dir_ + "/a.json").c_str(), 0644), 0);
   ASSERT_FALSE(fs_.WriteAtomic(dir_ + "/a.json", "new", {.Prefix = ".a-", .Suffix = ".json"}));
   EXPECT_EQ(*fs_.ReadFile(dir_ + "/a.json"), "new");
-  struct stat st;
-  ASSERT_EQ(stat((dir_ + "/a.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode("a.json"), 0600u);
   EXPECT_EQ(*fs_.ListDir(dir_), std::vector<std::string>{"a.json"});
 
   // The parent folder must exist already: WriteAtomic does not create it.
@@ -206,9 +211,7 @@
   ASSERT_FALSE(fs_.MakeDirs(dir_ + "/a/b/c/"));
   EXPECT_TRUE(fs_.Stat(dir_ + "/a/b/c")->IsDir);
   // Checks a folder in the middle of the path: the parents get 0700 too, not just the last one.
-  struct stat st;
-  ASSERT_EQ(stat((dir_ + "/a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode("a/b"), 0700u);
   EXPECT_FALSE(fs_.MakeDirs(dir_ + "/a/b"));  // already there
   write("f", "x");
   // The message names f, the component that stands in the way, rather than the f/g that was asked
@@ -224,6 +227,19 @@
   EXPECT_FALSE(fs_.Remove(dir_ + "/a/f"));
   EXPECT_FALSE(fs_.Remove(dir_ + "/a/f"));  // already gone: no failure
   EXPECT_TRUE(IsNotExist(fs_.Stat(dir_ + "/a/f").error()));
+}
+
+TEST_F(FileIdTest, MakeDirsModeGivesItsModeToTheFoldersItCreates) {
+  ASSERT_EQ(mkdir((dir_ + "/a").c_str(), 0700), 0);
+  // A fixed umask that leaves 0755 whole, so the caller's own cannot decide the outcome. It is
+  // restored before the first check that could end the test.
+  mode_t previous = umask(022);
+  base::Error err = fs_.MakeDirsMode(dir_ + "/a/b/c", 0755);
+  umask(previous);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(mode("a/b"), 0755u);
+  EXPECT_EQ(mode("a/b/c"), 0755u);
+  EXPECT_EQ(mode("a"), 0700u);  // was not missing: left as it was
 }
 
 // A log file left with a wider mode (by an older version or by hand)
@@ -239,9 +255,48 @@
   // handle wrote.
   EXPECT_EQ(*(*f)->Size(), 8);
   EXPECT_EQ(*fs_.ReadFile(dir_ + "/log"), "one\ntwo\n");
-  struct stat st;
-  ASSERT_EQ(stat((dir_ + "/log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode("log"), 0600u);
+}
+
+TEST_F(FileIdTest, CreateNewWritesANewFileAndRefusesATakenName) {
+  std::string path = dir_ + "/new.txt";
+  auto f = fs_.CreateNew(path, 0600);
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(mode("new.txt"), 0600u);
+  ASSERT_FALSE((*f)->Write("one\n"));
+  ASSERT_FALSE((*f)->Write("two\n"));
+  // The usual umask of 022 would take the group's write bit away; SetMode sets it regardless.
+  ASSERT_FALSE((*f)->SetMode(0664));
+  ASSERT_FALSE((*f)->Sync());
+  ASSERT_FALSE((*f)->Close());
+  EXPECT_EQ(mode("new.txt"), 0664u);
+  EXPECT_EQ(*fs_.ReadFile(path), "one\ntwo\n");
+
+  auto again = fs_.CreateNew(path, 0600);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(IsExist(again.error()));
+  EXPECT_EQ(again.error().Message(), "open " + path + ": File exists");
+  // The refusal came before any harm: the content is still there.
+  EXPECT_EQ(*fs_.ReadFile(path), "one\ntwo\n");
+}
+
+TEST_F(FileIdTest, WriteFileModeWritesInPlaceWithExactlyItsMode) {
+  // Longer than what replaces it, so a missing truncation would leave a tail.
+  write("a.txt", "longer text");
+  ASSERT_EQ(chmod((dir_ + "/a.txt").c_str(), 0600), 0);
+  auto before = fs_.Stat(dir_ + "/a.txt");
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(fs_.WriteFileMode(dir_ + "/a.txt", "short", 0664));
+  EXPECT_EQ(*fs_.ReadFile(dir_ + "/a.txt"), "short");
+  EXPECT_EQ(mode("a.txt"), 0664u);
+  // Unlike WriteAtomic, it keeps the file and changes only what is in it.
+  auto after = fs_.Stat(dir_ + "/a.txt");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(SameFile(*before, *after));
+
+  ASSERT_FALSE(fs_.WriteFileMode(dir_ + "/b.txt", "made", 0664));  // missing: created
+  EXPECT_EQ(*fs_.ReadFile(dir_ + "/b.txt"), "made");
+  EXPECT_EQ(mode("b.txt"), 0664u);
 }
 
 }  // namespace
